When the loop has been busy and several precise timers are due by the next scan, they run in whatever order the `timers` map yields them, not in the order they fell due. A 20 ms timer can therefore run before a 5 ms timer that has been waiting much longer. Due timers should run in the order they fell due. Likewise, a timer re-added through `AddTimer` just after the loop has taken it from the due list still runs at once; it should wait out its new period instead. Periods, dropped missed periods and sleep timeouts should otherwise behave as they do now.

`ScanTimers` walks `timers`, subtracts each record's elapsed counts from its period, and pushes every record with nothing left onto the back of `dueTimers`. `RunNextDueTimer` then takes records from the front. The order of execution is therefore the order of the walk, and `timers` is an `unordered_map` keyed by the command's address. That order has nothing to do with time, and it can differ between two runs of the same program.

The class declares `dueTimers` as holding timers in the order they fell due. That holds between two scans, because a later scan finds later timers, but it does not hold within one scan. The gap matters most when the loop is late: a long command delays the scan, several timers are overdue together, and the one that has waited longest may go last.

Take a 20 ms timer and a 5 ms timer, both started at count 0, with the loop busy until 30 ms. Today the scan finds -10,000,000 counts remaining for the first and -25,000,000 for the second. Both values are replaced by 0, both records go onto the list, and the fact that the second timer fell due 15 ms earlier is lost. If the map yields the 20 ms timer first, it runs first.

The cause is that a record stores a running watch and a period, but no due time. As soon as the watch is reset, the lateness is gone. Even before that, each record is read at a slightly different moment of the walk, which is why the present code adds `scanWatch.GetElapsedCounts()` to make the remaining times comparable. I want a value that can be compared directly and that survives while the record waits to run.

So I replace the watch in `CTimerRecord` with the absolute performance count at which the current period ends, which is the start count plus `periodCounts`. The scan reads the counter once and holds every record against that single count. In the example, the due counts are 20,000,000 and 5,000,000, both at or below the scan count of 30,000,000, and the 5 ms timer is placed in front whichever of the two the map yields first.

The smaller alternative is to keep the watches, collect the newly due records with their computed lateness, sort them and append them. That would fix the order within a scan, but the sort key would carry the small differences between clock reads, and two quantities would describe one fact. With an absolute count, the key is exact and belongs to the record. Inserting each record at its `std::upper_bound` position also needs no temporary container.

Inserting into the sorted list, instead of appending, also covers records that are still waiting from an earlier scan. According to the class contract, a stop may leave due timers behind for the next start. Those records keep their due counts and are compared with the new ones by the same rule. The list only stays sorted if a record's due count never changes while the record is on it. For that reason `AddTimer` has to take a known timer off the list before it starts the new period, whereas today it restarts the watch first.

Resetting the watch also had a second job: a waiting record read 0 elapsed counts, so a later scan did not queue it again. An absolute due count stays in the past, so the record needs an explicit mark that says it is due. The scan sets the mark and skips records that already have it, and starting a period clears it. The comment on `kMinPeriodCounts` explains itself through the old trick, so it has to be reworded. The minimum of one count is still useful, because it keeps a due count strictly after its start count.

The mark also closes a gap in `RunNextDueTimer`. The record is popped under the timer lock, that lock is released, and the record's own lock is taken before the timer lock is taken again. If another thread calls `AddTimer` in between, the record is no longer on the list, so removing it from there has no effect. The only check that follows is `isRemoved`, so the command runs although its timer has just been restarted.

For example, a 10 ms timer is popped at 12 ms, and another thread re-adds it with 50 ms before the loop holds the record lock. Today the command runs immediately and the 50 ms count from that run. If the mark stays set from the scan until the run begins, the restart clears it and moves the due count to 62,000,000. The loop then finds the record no longer due and returns true without running it, exactly as it already does for a removed record. This belongs with the ordering change, because both are about a timer running when its due time says so.

The sleep timeout keeps its meaning. Timers that are not yet due contribute the distance from the scan count to their due count, the minimum of these is the deadline, and a non-empty due list still forces the deadline to 0. I keep `scanWatch` for subtracting the time the scan itself took, and I start it right after the counter is read, now under the timer lock. Time spent waiting for that lock then no longer makes the scan count stale.

There is one small difference in timing. `CPreciseCPUWatch` subtracts its measured read overhead, so today a period lasts longer than its nominal counts by that overhead. With a due count, the period ends at its nominal count. On the system clock this is probably far below the wake-up jitter of the loop, and with a manual counter that stands still between reads the overhead should be 0. Overflow is not a concern either: `kMaxPeriodMs` corresponds to 10^18 counts, which leaves ample room in an `int64_t` above any realistic uptime.

Timers that fall due at exactly the same count have no earlier or later. `std::upper_bound` places a new record behind its equals, so within one scan such timers keep the order of the walk, as they do now. I would not invent a tie rule here, and a test should not expect one.

The main test uses a manual counter: add several timers with distinct periods while the loop is stopped, advance the counter past all of them, start the loop and check that the commands run by ascending due time. Repeating it with the timers added in the opposite sequence guards against an accidental pass. Further checks should confirm that a timer which missed many periods runs once, and that its next run is one full period after the start of that run. The restart between the pop and the record lock depends on thread timing, so I would verify that path by reading the locking and not by a test that passes only sometimes.

@@ -1,5 +1,6 @@
-// The message loop's precise timers: one record per command, the scan that finds the due ones
-// and computes how long the loop may sleep, and the running of a due timer.
+// The message loop's precise timers: one record per command, the scan that lines up the due ones
+// in the order they fell due and computes how long the loop may sleep, and the running of a due
+// timer.
 #include "Mirren/System/MessageLoop.h"
 
 #include "Mirren/Core/ScopedLock.h"
@@ -17,8 +18,8 @@
 {
 
 constexpr double kCountsPerMs = static_cast<double>(kPerformanceCountsPerSecond) / 1000.0;
-// Even the shortest positive period lasts one count, so a timer waiting to run never counts as
-// due again.
+// Even the shortest positive period lasts one count, so a timer is never due at the very count
+// at which its period starts.
 constexpr int64_t kMinPeriodCounts = 1;
 
 int64_t ToPeriodCounts(double periodMs)
@@ -32,21 +33,40 @@
 
 } // namespace
 
-// One timer. The watch, the period and the removed flag are guarded by the timer lock; the
+// One timer. The period, the due count and both flags are guarded by the timer lock; the
 // record's own lock is held while the command runs and by RemoveTimer, so that a removal waits
 // for a running command. Records are shared so that one removed while
 // the loop runs it, by its own command for instance, stays alive until the loop is done with it.
 struct CMessageLoop::CTimerRecord
 {
-    CTimerRecord(const IPerformanceCounter& counter, ICommand* command, int64_t periodCounts)
-        : watch(counter), periodCounts(periodCounts), command(command)
-    {
-        watch.Start();
-    }
-
-    CPreciseCPUWatch watch;
+    CTimerRecord(ICommand* command, int64_t periodCounts, int64_t startCount)
+        : periodCounts(periodCounts), dueCount(startCount + periodCounts), command(command)
+    {
+    }
+
+    // Begins a new period at startCount. The record must be off the due list by then: the list
+    // is sorted by the due counts.
+    void StartPeriod(int64_t startCount)
+    {
+        dueCount = startCount + periodCounts;
+        isDue = false;
+    }
+
+    // The order of the due list: whichever fell due earlier runs first.
+    static bool FallsDueBefore(const TimerRecordPtr& left, const TimerRecordPtr& right)
+    {
+        return left->dueCount < right->dueCount;
+    }
+
     int64_t periodCounts;
+    // The performance count at which the current period ends. It stays as it is while the record
+    // waits to run, so that it tells how long ago the timer fell due.
+    int64_t dueCount;
     ICommand* const command;
+    // Set by the scan that finds the period over and cleared when the next period starts: a
+    // later scan passes the record over, and the loop sees when AddTimer has restarted a record
+    // that it had already taken from the due list.
+    bool isDue = false;
     // Set by RemoveTimer: the loop no longer runs the record, even when it has already taken it
     // from the due list.
     bool isRemoved = false;
@@ -70,14 +90,16 @@
         const auto found = timers.find(command);
         if (found == timers.end())
         {
-            timers.emplace(command, std::make_shared<CTimerRecord>(counter, command, periodCounts));
+            timers.emplace(command, std::make_shared<CTimerRecord>(command, periodCounts,
+                                                                   counter.GetCount()));
         }
         else
         {
             CTimerRecord& existing = *found->second;
+            // Off the due list first: its order rests on the due count that changes here.
+            RemoveFromDueList(&existing);
             existing.periodCounts = periodCounts;
-            existing.watch.Start();
-            RemoveFromDueList(&existing);
+            existing.StartPeriod(counter.GetCount());
         }
     }
     // The loop computes its next timeout anew.
@@ -129,16 +151,19 @@
         const CScopedLock guard(&timerLock);
         if (dueTimers.empty())
             return false;
+        // The front fell due first. The record stays marked as due until its run begins, so that
+        // a restart by another thread in between is noticed below.
         record = std::move(dueTimers.front());
         dueTimers.pop_front();
     }
     const CScopedLock recordGuard(&record->lock);
     {
         const CScopedLock guard(&timerLock);
-        if (record->isRemoved)
+        // A record restarted since it was taken is no longer due: it waits out its new period.
+        if (record->isRemoved || !record->isDue)
             return true;
         // The next period counts from the start of this run: missed periods are dropped.
-        record->watch.Start();
+        record->StartPeriod(counter.GetCount());
     }
     record->command->Execute();
     return true;
@@ -146,25 +171,33 @@
 
 void CMessageLoop::ScanTimers()
 {
-    scanWatch.Start();
     bool hasDeadline = false;
     // Counts from the start of the scan until the earliest timer falls due.
     int64_t deadlineCounts = 0;
     {
         const CScopedLock guard(&timerLock);
+        // Every timer is held against this one count; the watch then measures how long the scan
+        // itself takes.
+        const int64_t scanCount = counter.GetCount();
+        scanWatch.Start();
         for (const auto& [command, record] : timers)
         {
-            int64_t remainingCounts = record->periodCounts - record->watch.GetElapsedCounts();
+            // Already waiting to run: it keeps its place and cannot fall due a second time.
+            if (record->isDue)
+                continue;
+            const int64_t remainingCounts = record->dueCount - scanCount;
             if (remainingCounts <= 0)
             {
-                // Reads 0 while waiting to run, so it cannot fall due a second time.
-                record->watch.Reset();
-                dueTimers.push_back(record);
-                remainingCounts = 0;
+                record->isDue = true;
+                // The map's order says nothing about time, so the record is sorted in: behind
+                // the timers that fell due before it or at the same count.
+                const auto place = std::upper_bound(dueTimers.begin(), dueTimers.end(), record,
+                                                    CTimerRecord::FallsDueBefore);
+                dueTimers.insert(place, record);
+                continue;
             }
-            const int64_t dueCounts = remainingCounts + scanWatch.GetElapsedCounts();
-            deadlineCounts = hasDeadline ? std::min(deadlineCounts, dueCounts) : dueCounts;
-            deadlineCounts = std::max<int64_t>(deadlineCounts, 0);
+            deadlineCounts =
+                hasDeadline ? std::min(deadlineCounts, remainingCounts) : remainingCounts;
             hasDeadline = true;
         }
         if (!dueTimers.empty())
